Simplify how phrases are read out of a sense. Finding where a word ends is written out twice. The rules for when a run of words is no phrase sit in a nested, negated condition that tests the end of the text twice, and the function checks for it once more afterwards. The splitting code also asks twice whether a phrase is the last one. The smaller checks for quote marks and for the letters of a forms note are spelled out inline. State these rules plainly, without the repetition, so they can be changed safely. Results must stay exactly as they are.

The hardest part to read is the loop in `phraseAt`. Once a word is accepted, an outer condition asks whether the word reaches the end of the text or ends in a closing sign. Inside it, a second condition asks for the negation of "ends in an exclamation or question mark", or again for the end of the text. Three outcomes are folded into two conditions: no phrase, a finished phrase, and carry on with the next word. The comment above the inner condition has to explain three reasons at once.

Unfolded, the rules are short. A run that reaches the end of the text has no translation, so the result is `std::nullopt`. Otherwise, a word that ends in `!` or `?` finishes the phrase. Otherwise, a word that ends in any other closing sign makes the run a sentence or a clause, so the result is `std::nullopt` again. I write them as three consecutive checks in that order, each with its own part of the comment.

The order matters. `isClosing` also accepts `!` and `?`, because it includes the signs that end a sentence, so the test for those two marks has to come before the general one. The end of the text has to come before both, because an exclamation at the very end has nothing after it to be its translation.

Take the headword "run" and the text "run away! kaç!", with "away" in the vocabulary and the phrase starting at 0. At present "away!" ends at 9, `isClosing` is true, the inner condition is false because the mark is `!` and the text goes on, and the loop breaks with `end` at 9. With the new checks, 9 is not the size of the text, the last character is `!`, and the loop breaks with the same `end`. For the shorter text "run away!" the word ends at 9, which is the size, and both forms give `std::nullopt`.

Returning as soon as `end` equals the size also settles the check after the loop. That condition still tests `end >= text.size()`, yet it only gets that far when at least two words were accepted, and each accepted word either stopped short of the end or has already returned. So the test can go, and `text.sliced(end + 1)` stays in range: with `end` below the size, `end + 1` is at most the size. The two-word minimum stays first in the condition, where it turns away a run with no accepted word, whose `end` is still `start`.

The same loop calls `isHeadwordForm(key)` in the condition that accepts a word and again when it updates `headwords`. I keep the answer in a local and use it in both places. Asking it before `vocabulary_.knows(key)` changes only the order of two lookups that both just read, and an empty key still breaks out of the loop whatever the answer is.

Finding the end of a word is the plain duplication: `headwordAt` and `phraseAt` each look for the next space and fall back to the size of the text. A helper that returns the word itself as a view suits both better than one that returns only the position. `headwordAt` needs nothing but the word, and `phraseAt` gets the end as `at + word.size()`. When `at` equals the size, because the text ends in a space, the search finds nothing and the slice is empty, as it is today.

In `splitPhrases`, the loop over the found phrases asks `i + 1 < found.size()` once to find where the translation stops and once to decide whether a full stop before the next phrase is dropped. One local that says whether the phrase is the last answers both. The difference between the branches has to survive: the last translation is only trimmed and keeps its own full stop, while an earlier one loses the stop that separates it from the next phrase.

That second choice also mixes types, since `pieceBefore` returns a `QString` and the other branch is a `QStringView`. Nothing in `pieceBefore` needs a copy, because it only trims and chops a view. I let it return the view, and only the headword's own meaning, which is stored in a `Sense`, calls `toString()`. This is safe because the views refer to `sense.meaning`, and assigning `own.meaning` changes a separate copy of the sense. The translation is handed to `senseOf`, which takes a view already.

The remaining two places are smaller. `keyOf` strips an apostrophe or a double quote from both ends of a word and spells the pair out each time, so a predicate for quote marks makes the two loops read alike. `isFormsNote` rejects an item with no letters in one check and an item with a foreign character in a loop of its own. Both are the same verdict, so one condition with `std::all_of` can give it. The emptiness test has to remain, since `std::all_of` is true for an empty range. An item such as "-Zed" still fails on its capital letter, and "run'ning" still passes this check.

I considered going further and giving `phraseAt` a small state type for its three outcomes, but a `return` and a `break` already express them once the conditions are separate. The new helpers are free functions beside `isClosing`, since none of them depends on the headword or the vocabulary. Callers see no new names and the public signatures stay as they are.

The tests already exercise `splitPhrases` and `isFormsNote`, and they should pass untouched. The cases worth pinning down are the ones where the order of the checks decides: a run ending in `!` with a translation after it, the same run at the end of the sense, a run ending in a full stop or a comma, and a sense with two phrases where only the first translation loses its full stop. For the last case, "koşmak. run about koşuşturmak. run across rastlamak." should give "koşuşturmak" and "rastlamak." for its two translations, provided that "about" and "across" are in the vocabulary and the Turkish words are not.

@@ -26,6 +26,21 @@
     return c == u',' || c == u';' || c == u':' || endsSentence(c);
 }
 
+bool isQuote(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// What the forms in a note are written with.
+bool isFormLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || c == u'\'';
+}
+
+// The word that begins at `at`: up to the next space, or to the end of the text.
+QStringView wordAt(QStringView text, qsizetype at) {
+    const qsizetype end = text.indexOf(u' ', at);
+    return end < 0 ? text.sliced(at) : text.sliced(at, end - at);
+}
+
 // The words of a sense as the headword's phrases are looked for in them.
 class PhraseReader {
   public:
@@ -36,9 +51,7 @@
 
     // Whether the word at `at` is the headword itself.
     bool headwordAt(QStringView text, qsizetype at) const {
-        qsizetype end = text.indexOf(u' ', at);
-        end = end < 0 ? text.size() : end;
-        return Vocabulary::keyOf(text.sliced(at, end - at)) == headword_;
+        return Vocabulary::keyOf(wordAt(text, at)) == headword_;
     }
 
     // The end of the phrase that begins at `start` (where its translation's space is),
@@ -48,28 +61,33 @@
         bool headwords = false;
         qsizetype end = start;
         for (qsizetype at = start; words < kMaxPhraseWords;) {
-            qsizetype wordEnd = text.indexOf(u' ', at);
-            wordEnd = wordEnd < 0 ? text.size() : wordEnd;
-            const QStringView word = text.sliced(at, wordEnd - at);
+            const QStringView word = wordAt(text, at);
             const QString key = Vocabulary::keyOf(word);
-            if (key.isEmpty() || !(vocabulary_.knows(key) || isHeadwordForm(key))) {
+            const bool headwordForm = isHeadwordForm(key);
+            if (key.isEmpty() || !(headwordForm || vocabulary_.knows(key))) {
                 break;
             }
             ++words;
-            headwords = headwords || isHeadwordForm(key);
-            end = wordEnd;
-            if (wordEnd == text.size() || isClosing(word.back())) {
-                // A run that ends a sentence is an example sentence ("We are running out
-                // of time."), one that ends the sense has no translation, and one that
-                // ends in a comma is a definition's first words ("głowa chanatu, ...").
-                if (!(word.back() == u'!' || word.back() == u'?') || wordEnd == text.size()) {
-                    return std::nullopt;
-                }
+            headwords = headwords || headwordForm;
+            end = at + word.size();
+            // A run that ends the sense has no translation.
+            if (end == text.size()) {
+                return std::nullopt;
+            }
+            // A phrase may be an exclamation or a question, with its translation after it.
+            const QChar last = word.back();
+            if (last == u'!' || last == u'?') {
                 break;
             }
-            at = wordEnd + 1;
-        }
-        if (words < 2 || words == kMaxPhraseWords || !headwords || end >= text.size() ||
+            // A run that ends a sentence is an example sentence ("We are running out of
+            // time."), and one that ends in a comma is a definition's first words
+            // ("głowa chanatu, ...").
+            if (isClosing(last)) {
+                return std::nullopt;
+            }
+            at = end + 1;
+        }
+        if (words < 2 || words == kMaxPhraseWords || !headwords ||
             !startsTranslation(text.sliced(end + 1))) {
             return std::nullopt;
         }
@@ -126,12 +144,12 @@
 }
 
 // The text before a phrase, without the full stop that ended it.
-QString pieceBefore(QStringView text) {
+QStringView pieceBefore(QStringView text) {
     text = text.trimmed();
     if (text.endsWith(u'.')) {
         text.chop(1);
     }
-    return text.trimmed().toString();
+    return text.trimmed();
 }
 
 // The entry's senses and phrases as they are collected: each piece goes to the senses
@@ -225,11 +243,10 @@
 }
 
 QString Vocabulary::keyOf(QStringView word) {
-    while (!word.isEmpty() &&
-           (isClosing(word.back()) || word.back() == u'\'' || word.back() == u'"')) {
+    while (!word.isEmpty() && (isClosing(word.back()) || isQuote(word.back()))) {
         word.chop(1);
     }
-    while (!word.isEmpty() && (word.front() == u'\'' || word.front() == u'"')) {
+    while (!word.isEmpty() && isQuote(word.front())) {
         word = word.sliced(1);
     }
     QString key;
@@ -259,16 +276,18 @@
         }
         const QStringView meaning = sense.meaning;
         Sense own = sense;
-        own.meaning = pieceBefore(meaning.first(found.front().start));
+        own.meaning = pieceBefore(meaning.first(found.front().start)).toString();
         collector.addSense(std::move(own));
         for (std::size_t i = 0; i < found.size(); ++i) {
             const Found& phrase = found[i];
-            const qsizetype next = i + 1 < found.size() ? found[i + 1].start : meaning.size();
-            QStringView translation = meaning.sliced(phrase.end, next - phrase.end);
+            const bool last = i + 1 == found.size();
+            const qsizetype next = last ? meaning.size() : found[i + 1].start;
+            const QStringView translation = meaning.sliced(phrase.end, next - phrase.end);
             collector.startPhrase(
                 meaning.sliced(phrase.start, phrase.end - phrase.start).toString());
-            collector.addSense(senseOf(
-                1, i + 1 < found.size() ? pieceBefore(translation) : translation.trimmed()));
+            // Only a full stop before a further phrase goes; the sense's own last one stays.
+            collector.addSense(
+                senseOf(1, last ? translation.trimmed() : pieceBefore(translation)));
         }
     }
     return collector.take();
@@ -288,13 +307,8 @@
         }
         const bool ending = item.startsWith(u'-');
         const QStringView letters = ending ? item.sliced(1) : item;
-        if (letters.isEmpty()) {
+        if (letters.isEmpty() || !std::all_of(letters.begin(), letters.end(), isFormLetter)) {
             return false;
-        }
-        for (const QChar c : letters) {
-            if (!((c >= u'a' && c <= u'z') || c == u'\'')) {
-                return false;
-            }
         }
         const bool known =
             ending || letters.contains(u'\'') || vocabulary.contains(Vocabulary::keyOf(letters));
